The test that "Apply" refuses a bad grid size tells its two turns apart by a bare axis number. The bad value and the field expected to take the focus are chosen in separate places. Each turn should be stated in one place and named in a failure's trace, with the same checks.

The test loops over an `int axis` of 0 and 1, and tests that number twice. An `if`/`else` before the call decides whether to spoil the horizontal axis with 10.01 inches or the vertical one with NaN. After the call, a conditional expression inside the `view.focused` check decides between `ID_PS_GRID_H` and `ID_PS_GRID_V`. The two decisions belong together, but a reader has to match them by hand, and a change to one can easily miss the other. `SCOPED_TRACE(axis)` adds only "0" or "1" to a failure, which says nothing about the value that was tried.

I describe each turn as a row of a local `Case` table: a name, a function that spoils the grid, and the id of the field that must take the focus. The loop body then has no branch left. Storing a finished `Dimension` per row would also work, but it would assign both axes, while the test currently sets one axis and leaves the other as the model read it. A function that takes the `Dimension&` from `model.GridSize()` keeps the same `SetX` and `SetY` calls. It also avoids sending a NaN through the assignment of `Quantity`, which compares before it copies.

For the first turn, the present code traces "0", calls `SetX(10.01, kIn)` and expects the focus on `ID_PS_GRID_H`. The new row makes the same call and expects the same id, but traces "horizontal axis over the limit". For the second turn, `SetY(std::nan(""), kIn)` and `ID_PS_GRID_V` stay paired, and the trace changes from "1" to "vertical axis not a number".

The order of the turns stays horizontal and then vertical, so the comments about the turns and about NaN remain true. The model and the view are still made afresh in each turn, so nothing carries over from the first refusal to the second. The expected error text and the check that `Apply` returns false stay as they are. No further test is needed, because this one still pins down the same two refusals.

@@ -247,8 +247,17 @@
 {
     // One axis is spoilt per turn, horizontal and then vertical, so the focused field proves which
     // one the check found.
-    for (int axis = 0; axis < 2; ++axis) {
-        SCOPED_TRACE(axis);
+    struct Case {
+        const char* name;
+        std::function<void(Dimension&)> spoil;
+        int focused;
+    };
+    const Case cases[] = {
+        {"horizontal axis over the limit", [](Dimension& grid) { grid.SetX(10.01, kIn); }, ID_PS_GRID_H},
+        {"vertical axis not a number", [](Dimension& grid) { grid.SetY(std::nan(""), kIn); }, ID_PS_GRID_V},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PreferencesModel model;
         model.SetSettings(ProgramDefaults());
         PreferencesValues view;
@@ -256,17 +265,14 @@
         model.ReadTransferValues(view);
         // NaN is false in each comparison with a number, so a check written as "greater than 10"
         // alone would let it pass; the vertical axis covers that.
-        if (axis == 0)
-            model.GridSize().SetX(10.01, kIn);
-        else
-            model.GridSize().SetY(std::nan(""), kIn);
+        c.spoil(model.GridSize());
         // The ticked box is the witness: had Apply written anything before refusing, the colour
         // size would be 420 instead of the default 210.
         view.checks[ID_PS_EXTENDED_COLOR_CARTRIDGE] = true;
         InkUsage::Prices prices;
         EXPECT_FALSE(model.Apply(view, prices));
         EXPECT_EQ(view.errors, std::vector<std::string>{"Invalid value for grid size"});
-        EXPECT_EQ(view.focused, std::vector<int>{axis == 0 ? ID_PS_GRID_H : ID_PS_GRID_V});
+        EXPECT_EQ(view.focused, std::vector<int>{c.focused});
         // Neither the settings nor the job's prices may change on a refusal, so the checks have to
         // come before the first write.
         EXPECT_EQ(*model.GetSettings()["color_ink_size"].GetIf<double>(), 210.0);
